In ExchangeWithEdgeOf, the rule that a target holding a day-edge lesson is left alone is spelled out separately for each kind of target, next to a repeated exchange call. State it once, so the four attempts cannot drift apart. Behaviour must stay the same.

ExchangeWithEdgeOf makes four attempts in a fixed order: the last run, the last two single lessons, the first run, and the first two single lessons. Each attempt must refuse a target that holds a day-edge lesson, but the rule sits in different spots. The last and first runs call free with length next to TryRun, while for the two pairs the check is hidden inside twoSingles as free(period, 2). The TryRun call itself is written four times and differs only in the period. Anyone changing the rule, or adding a fifth target, has to notice both forms.

I want one local lambda, tryAt, that takes a period, asks HasDayEdgeInRun over length periods, and calls TryRun only when the answer is no. twoSingles then only answers whether two single lessons stand at a period, which is what its name says, and free is no longer needed. I keep a lambda rather than a file-level function because it uses record, run, l, length and repair, all of which are already at hand here. I also considered looping over a list of candidate periods. However, FirstRunOfDay is read only after the earlier attempts have failed, and a repairing attempt may have moved lessons by then, so collecting the periods up front could change results.

Using length instead of the literal 2 for the pairs is safe, because twoSingles already requires length == 2. The comparison with after now comes before the day-edge check for the last pair, but both are plain queries, so their order does not matter. Suppose length is 2, bounds.end is 6, and periods 4 and 5 of another day are single lessons, with a day-edge lesson at 5. Today twoSingles(4) is false; afterwards it is true and tryAt(4) returns false. TryRun is not called for that pair either way. If neither lesson is a day-edge one, both forms call TryRun with period 4.

No caller needs to change. The existing tests expect MoveDayEdgeLessons to move a lesson once and then refuse because it is at the edge, and that must still hold. A useful extra case would be a final pair of single lessons in which one is a day-edge lesson.

@@ -17,29 +17,23 @@
     const DayBounds bounds = BoundsOfDay(record, l);
     if (!bounds.HasLessons()) return false;
     const int length = run.length;
-    auto free = [&](int period, int count) { return !HasDayEdgeInRun(record, l, period, count); };
+    // A target that holds a day-edge lesson itself is left alone.
+    auto tryAt = [&](int period) {
+        return !HasDayEdgeInRun(record, l, period, length) &&
+               TryRun(record, run, l, period, repair);
+    };
     auto twoSingles = [&](int period) {
         return length == 2 && period >= bounds.first && period + 1 < bounds.end &&
-               SingleLessonAt(record, l, period) && SingleLessonAt(record, l, period + 1) &&
-               free(period, 2);
+               SingleLessonAt(record, l, period) && SingleLessonAt(record, l, period + 1);
     };
     // On the run's own day only what lies after it counts as its end.
     const int after = l == run.day ? run.period + run.length : 0;
     const RunPosition last = LastRunOfDay(record, l);
-    if (last.length == length && last.period >= after && free(last.period, length) &&
-        TryRun(record, run, l, last.period, repair)) {
-        return true;
-    }
-    if (twoSingles(bounds.end - 2) && bounds.end - 2 >= after &&
-        TryRun(record, run, l, bounds.end - 2, repair)) {
-        return true;
-    }
+    if (last.length == length && last.period >= after && tryAt(last.period)) return true;
+    if (twoSingles(bounds.end - 2) && bounds.end - 2 >= after && tryAt(bounds.end - 2)) return true;
     const RunPosition first = FirstRunOfDay(record, l);
-    if (first.length == length && free(first.period, length) &&
-        TryRun(record, run, l, first.period, repair)) {
-        return true;
-    }
-    return twoSingles(bounds.first) && TryRun(record, run, l, bounds.first, repair);
+    if (first.length == length && tryAt(first.period)) return true;
+    return twoSingles(bounds.first) && tryAt(bounds.first);
 }
 
 // The first non-fixed day-edge lesson strictly inside the day, as its run; length 0 when none
